Column 256 is within the sheet's limits, but a cell set there does not stay in its place. In an even row the cell moves into the row below and lands on the same cell as column 256 of that row, so one text replaces the other. In any row its column comes back as 0. Row fitting and the finished file both work from these wrong positions. A cell in the last column should keep its own row, column, text and format, both when heights are fitted and when the bytes are made. Cells in columns 1 to 255 must come out as they do today.

The header sets MaxCols to 256 and counts columns from 1, so column 256 is a legal address. The cell map is keyed by Key(row, col), which is the row shifted left by 8 bits and ORed with the column. Eight bits hold 0 to 255, so column 256, which is 0x100, does not fit below the row. Its single set bit falls on the lowest bit of the row instead. CellAt passes the column to Key unchanged, and that is the cause of the problem.

The effect depends on whether the row is odd or even. For row 2, column 256, Key gives 0x200 | 0x100 = 0x300, which is read back as row 3, column 0. For row 3, column 256, it gives 0x300 | 0x100, which is 0x300 again. The two cells therefore share one map entry, and the later SetCellText overwrites the earlier one. For row 1 the key is 0x100, so the row survives, but the column still comes back as 0.

Both readers of the map inherit the error. AutofitRows splits the key with a shift and a mask, so the text set in row 2 counts for row 3 and is skipped altogether when lastRow is 2. The column it uses to look for a merged range is 0, which cannot match a range starting at column 256. FileBytes splits the key in the same way and passes column 0 to the BIFF sheet data, although TCellData counts columns from 1. What the BIFF writer does with a column 0 still has to be checked, but it is probably nothing valid.

I keep the key format and store the column less one. Columns 1 to 256 then become 0 to 255, which is exactly what eight bits hold. Key itself is declared in the header and can stay as it is, because CellAt can pass col - 1 to it. Lowering the column limit to 255 would also stop the collision, but it would refuse a column that a BIFF8 sheet has. Widening the shift would mean changing the header, for no further gain.

The danger in an offset like this is that one reader forgets to undo it, which would shift every cell by one column. For that reason I don't want the shift and mask repeated in two loops. Two small functions, KeyRow and KeyCol, sit in the anonymous namespace and take a key apart, and KeyCol adds the one back. AutofitRows and FileBytes both go through them. A static_assert ties MaxCols to the width of the column field, so that raising the limit without revisiting the key fails at compile time.

With the new key, row 2, column 256 becomes 0x200 | 0xFF = 0x2FF, and KeyRow and KeyCol return 2 and 256. Row 3, column 256 becomes 0x3FF, so the two cells no longer meet. An ordinary cell such as row 2, column 1 changes its key from 0x201 to 0x200, but it is still read back as 2 and 1. The key never leaves the object, so its new value does not reach the file.

Order matters too, because the sheet data expects cells sorted by row and then by column. Subtracting one from every column preserves that order within a row, and 0x2FF still sorts before 0x300, which is now row 3, column 1. The last column therefore comes at the end of its own row. The largest address, row 65536 with column 256, gives 0x10000FF, well within a quint32. The cells of columns 1 to 255 are handed over with the same positions and in the same order as before.

A test should put different texts in column 256 of rows 2 and 3, take the file bytes and check that both texts are present at their own row and column. A second one should set a long wrapped text in row 2, column 256, call AutofitRows for row 2 only, and check that row 2 gets a fitted height. A cell in column 1 and one in column 255 belong in the same test, because a forgotten offset would show there first.

@@ -35,6 +35,25 @@
 // 255 twips are 12.75 points.
 constexpr int DefaultRowHeightTwips = 255;
 
+// TXlsWorkbook::Key keeps the column in this many low bits and the row above them.
+constexpr int KeyColumnBits = 8;
+constexpr quint32 KeyColumnMask = (1u << KeyColumnBits) - 1;
+// Columns count from 1, and 256 itself does not fit in 8 bits: the cells' keys hold the column
+// less one, 0 to 255.
+static_assert(TXlsWorkbook::MaxCols - 1 <= int(KeyColumnMask), "a cell key cannot hold the last column");
+
+// The row of a cell's key, from 1. Example: 0x2FF gives 2.
+int KeyRow(quint32 key)
+{
+    return int(key >> KeyColumnBits);
+}
+
+// The column of a cell's key, from 1. Example: 0x2FF gives 256.
+int KeyCol(quint32 key)
+{
+    return int(key & KeyColumnMask) + 1;
+}
+
 } // namespace
 
 TXlsWorkbook::TXlsWorkbook() = default;
@@ -93,7 +112,9 @@
 TXlsWorkbook::TCell &TXlsWorkbook::CellAt(int row, int col)
 {
     CheckCell(row, col);
-    return FCells[Key(row, col)];
+    // The column goes in less one, and KeyCol adds the one back. Passed as it is, column 256 would
+    // run into the row's lowest bit: (2, 256) and (3, 256) would be the same cell.
+    return FCells[Key(row, col - 1)];
 }
 
 void TXlsWorkbook::SetCellText(int row, int col, const QString &text)
@@ -203,8 +224,8 @@
 {
     QMap<int, double> tallest;
     for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
-        const int row = int(it.key() >> 8);
-        const int col = int(it.key() & 0xFF);
+        const int row = KeyRow(it.key());
+        const int col = KeyCol(it.key());
         const TCell &cell = it.value();
         if (row < firstRow || row > lastRow || !cell.HasText || cell.Text.isEmpty() || FRowHeights.contains(row))
             continue;
@@ -235,7 +256,7 @@
     sheet.DefaultRowHeight = DefaultRowHeightTwips;
     for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
         const TCell &c = it.value();
-        sheet.Cells.push_back({int(it.key() >> 8), int(it.key() & 0xFF), c.HasText, c.Text, c.Format});
+        sheet.Cells.push_back({KeyRow(it.key()), KeyCol(it.key()), c.HasText, c.Text, c.Format});
     }
     for (const TRange &m : FMerges)
         sheet.Merges.push_back({m.FirstRow, m.FirstCol, m.LastRow, m.LastCol});
